When a session of events is over, it tries to leave whatever stands open only by closing it. If a dialog ignores that, the session records the same failure again on every turn and never returns, although it promises to return false. The failure also does not say what would not go.

A session should try the other ways of leaving a dialog, then record one failure that names what stands open, clear it away and return false. Dialogs closed at the end should be tallied as closed by the close box, and each run should have its full number of turns to end.

The end of a session is `planEnd()`. It counts its turns in `m_nEndTurns`, and once that exceeds `TURNS_TO_END`, which is 2000, it records a failure and sets `m_bStuck`. It then goes through the same chain as before: close the popup, else close the modal dialog, else destroy the editors, else quit the loop. The flag is consulted only in the last branch, so it matters only when nothing stands open any more.

That is the wrong way round for the case the limit exists for. Suppose a dialog ignores being closed. On turn 2001 the failure is recorded, `m_bStuck` becomes true, and the chain closes the dialog once more, without effect. On turn 2002 the condition `++m_nEndTurns > TURNS_TO_END` holds again, so the same failure is recorded again, and so on without end. `m_loop.quit()` is never reached, and `run()`, which documents that it returns false in this situation, does not return. The test gets a hang and an endless output instead of one clear failure.

Quitting `m_loop` earlier does not solve this by itself. A modal dialog normally runs its own event loop inside an event that the session has sent, so `m_loop.exec()` cannot return before that inner loop has ended. The window therefore has to be taken down first. Hiding does this for the toolkit's windows: a `QDialog` in `exec()` and a `QMenu` in `exec()` both leave their loops when they are hidden, and neither can refuse as it can refuse a close event. `QCoreApplication::exit()` would end all loops at once, but it also marks the whole thread as quitting, which could disturb tests that run later in the same process.

So after the limit I send forced events, one per turn, always for what stands in front: hide the popup, else hide the modal dialog, else let the stage destroy both editors, else cancel a drag, since a drag is the remaining loop that has no popup or dialog of its own. They go through `send()`, so they are written to the log and timed like all other events. One per turn is right because the innermost loop has to unwind before the next layer can.

Even force needs a bound. Code that opens a dialog again as soon as it goes, or an editor that stays active after it was destroyed, would otherwise keep the session busy for good. After `TURNS_TO_FORCE`, 100 further turns, the timer is stopped and `m_loop` is told to quit whatever is left. If only an editor remains, `run()` then returns false. If some foreign loop still runs inside an event, that loop has to end by itself first, but at least the session no longer fills the log.

Before force is used, the session should try harder with ordinary means. A message box that has no button for escaping ignores the close box by the toolkit's own rules, and yet a person leaves it easily with one of its buttons. `CEventPlayer::leave()` already knows the ways, so I give each of five ways an equal share of the 2000 turns: 400 for the close box, then Escape, Cancel, OK, and finally the destruction of the editor. The way follows from `m_nEndTurns` alone, so the session needs no further state and the class declaration stays as it is.

The close box keeps its place at the front and still goes through `m_gestures.close()`, as it does today. A session that ends properly needs only a few turns, so it probably never comes to the second way, draws nothing more from the dice and plays the same events as before. I prefer this to starting with OK, which in these dialogs may well open further ones.

For the dialog that ignores closing, turns 1 to 400 close it and turns 401 to 800 press Escape. Turns 801 to 1200 try Cancel and turns 1201 to 1600 try OK; a message box with ordinary buttons probably goes in one of these two spans. If nothing works until turn 2000, turn 2001 records one failure and hides the dialog. Its loop returns, the remaining turns deal with what lies beneath, and `run()` returns false because `m_bStuck` stays set.

The tally is wrong at the end too. `plan()` resets `wanted` of every open dialog to `BY_CHANCE`, because a gesture that has finished without closing the dialog no longer explains how it goes. `planEnd()` does not reset it. If the last gesture before the end tried OK without success, `wanted` is still OK when the end closes the dialog, and the tally counts one more OK. In the commoner case it counts chance, although the session closed the dialog on purpose.

The reset belongs to the moment when the row of events is empty, whichever planner runs next, so I move it into `timerEvent()` in front of that choice. `planEnd()` then sets `wanted` to the way it takes. In the example above the tally gains one `CLOSE_BOX` instead of one `OK`. This is a visible difference in the numbers, but it is what the tally is meant to say. A forced hiding stays `BY_CHANCE`, since no gesture meant it.

The failure has to say what was in the way, because the last events alone leave the reader guessing. I list every visible popup and modal window with its class, object name and title, and for a message box also its text, followed by whichever editor is still active. If that list is empty, an event has simply not returned, and the message says so. The list has to be made before the first window is hidden, or the culprit would be missing from it.

`run()` also leaves `m_nEndTurns` and `m_bStuck` from an earlier call in place. If one run takes 5 turns to end, the next begins at 5 and has 1995 left, and after a run that got stuck every later one would return false. With the ways now chosen by the same counter, an old value would also shift which way comes first. Both are therefore reset when a run starts.

The order of checks in `planEnd()` needs some care. Whether everything is gone is now asked before the turn is counted, so a dialog that goes on turn 2000 does not cause a failure on turn 2001 that has nothing to name. A modal window of a kind the session does not recognise has no entry from `topDialog()`, so it is still just closed until the limit. When an event is still running and nothing stands open, the session waits as it does now, and such a turn still counts.

The existing session test, which asserts that `run()` returns true, covers the ordinary path. A test for the new path should open a dialog of a known kind that ignores every way of leaving it, and expect exactly one failure containing its class name, a false result and no visible modal window afterwards. A second one with a message box that can only be answered by its buttons should expect true and no failure. The tally is worth pinning down as well: a dialog that is open when the events run out, and accepts being closed, should add one to `CLOSE_BOX`.

@@ -6,12 +6,15 @@
 #include "terrain/model/map_undo_list.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,7 +22,13 @@
 
 constexpr double LONGEST_EVENT = 1.0; // seconds
 constexpr int TURNS_TO_END = 2000;
+constexpr int TURNS_TO_FORCE = 100; // after those, for what would not be left
 constexpr int TURNS_TO_SETTLE = 100;
+
+/// How a dialog is left at the end: the next way when one had its share of the turns.
+constexpr std::array END_WAYS = {LeaveWay::CLOSE_BOX, LeaveWay::ESCAPE, LeaveWay::CANCEL, LeaveWay::OK,
+                                 LeaveWay::DESTROYED};
+constexpr int TURNS_OF_A_WAY = TURNS_TO_END / static_cast<int>(END_WAYS.size());
 
 std::string nameOf(const QWidget* widget) {
     return widget != nullptr ? widget->objectName().toStdString() : "nothing";
@@ -56,6 +65,47 @@
                      });
 }
 
+/// Class, name and title of a window, and what a message box says.
+std::string describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) {
+        text += ' ' + nameOf(&window);
+    }
+    if (!window.windowTitle().isEmpty()) {
+        text += " \"" + window.windowTitle().toStdString() + '"';
+    }
+    if (const auto* const message = qobject_cast<const QMessageBox*>(&window)) {
+        text += ": " + message->text().toStdString();
+    }
+    return text;
+}
+
+/// The popups and modal dialogs that are shown, and the editors, one a line.
+std::string listOpen() {
+    std::string list;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup)) {
+            list += "  " + describe(*window) + '\n';
+        }
+    }
+    list += vuIsEditorActive() ? "  the map editor\n" : "";
+    list += vuIsMovieEditorActive() ? "  the movie editor\n" : "";
+    return list.empty() ? "  an event that does not return\n" : list;
+}
+
+/// Ends what is in front without asking it. A dialog or a menu that is hidden leaves its event loop.
+EventAct endByForce(CEventStage& stage) {
+    QWidget* const popup = QApplication::activePopupWidget();
+    QWidget* const window = popup != nullptr ? popup : QApplication::activeModalWidget();
+    if (window != nullptr) {
+        return {"hide by force: " + describe(*window), [window] { window->hide(); }};
+    }
+    if (vuIsEditorActive() || vuIsMovieEditorActive()) {
+        return {"destroy the editors by force", [&stage] { stage.destroyEditor(); }};
+    }
+    return {"cancel a drag by force", [] { QDrag::cancel(); }};
+}
+
 } // namespace
 
 CEventSession::CEventSession(CEventDice& dice, CEventStage& stage, EventTally& tally)
@@ -63,6 +113,8 @@
 
 bool CEventSession::run(int count) {
     m_nEnd = m_tally.events + count;
+    m_nEndTurns = 0;
+    m_bStuck = false;
     m_nTimer = startTimer(0);
     m_loop.exec();
     return !m_bStuck;
@@ -82,6 +134,9 @@
     }
     std::optional<EventAct> act = m_gestures.takeNext();
     if (!act) {
+        for (OpenDialog& dialog : m_dialogs) {
+            dialog.wanted = LeaveWay::BY_CHANCE; // the gesture is over, and it still stands
+        }
         m_tally.events < m_nEnd ? plan() : planEnd();
         act = m_gestures.takeNext();
     }
@@ -172,9 +227,6 @@
 }
 
 void CEventSession::plan() {
-    for (OpenDialog& dialog : m_dialogs) {
-        dialog.wanted = LeaveWay::BY_CHANCE; // the gesture is over, and it still stands
-    }
     QWidget* const popup = QApplication::activePopupWidget();
     QWidget* const panel = findPanel(m_dice);
     if (popup != nullptr && !m_dice.oneIn(6)) {
@@ -206,19 +258,38 @@
     }
 }
 
+/// Leaves what is in front, the editors last. What still stands after TURNS_TO_END is told once and then
+/// ended by force, as run() cannot return before the loops inside it do.
 void CEventSession::planEnd() {
-    if (++m_nEndTurns > TURNS_TO_END) {
-        ADD_FAILURE() << "what stands open cannot be left. The last events:\n" << m_log.getLastEvents();
-        m_bStuck = true;
-    }
-    if (QWidget* const popup = QApplication::activePopupWidget()) {
-        m_gestures.close(*popup);
-    } else if (QWidget* const dialog = QApplication::activeModalWidget()) {
-        m_gestures.close(*dialog);
-    } else if (vuIsEditorActive() || vuIsMovieEditorActive()) {
-        m_gestures.destroyEditor(false);
-    } else if (m_nDepth == 0 || m_bStuck) {
+    QWidget* const popup = QApplication::activePopupWidget();
+    QWidget* const shown = QApplication::activeModalWidget();
+    const bool edits = vuIsEditorActive() || vuIsMovieEditorActive();
+    const bool done = popup == nullptr && shown == nullptr && !edits && m_nDepth == 0;
+    if (done || m_nEndTurns == TURNS_TO_END + TURNS_TO_FORCE) {
         killTimer(m_nTimer);
         m_loop.quit();
-    }
-}
+        return;
+    }
+    if (++m_nEndTurns > TURNS_TO_END) {
+        if (!m_bStuck) {
+            m_bStuck = true;
+            ADD_FAILURE() << "what stands open cannot be left:\n"
+                          << listOpen() << "The last events:\n"
+                          << m_log.getLastEvents();
+        }
+        send(endByForce(m_stage));
+    } else if (popup != nullptr) {
+        m_gestures.close(*popup);
+    } else if (OpenDialog* const dialog = topDialog()) {
+        dialog->wanted = END_WAYS[static_cast<std::size_t>((m_nEndTurns - 1) / TURNS_OF_A_WAY)];
+        if (dialog->wanted == LeaveWay::CLOSE_BOX) {
+            m_gestures.close(*dialog->window);
+        } else {
+            m_player.leave(dialog->kind, *dialog->window, dialog->wanted);
+        }
+    } else if (shown != nullptr) {
+        m_gestures.close(*shown);
+    } else if (edits) {
+        m_gestures.destroyEditor(false);
+    }
+}
